The 95% interval of the Elo estimate is too narrow when a match has only a few pairs. Two pairs won outright already put its lower end above zero, as if a gain were proven. For short matches of up to 30 pairs, the interval should be wide enough to reflect how little they show. The estimate itself, longer matches and the empty match should stay as they are.

`EloOf` takes half the interval's width as 1.959963984540054 times `std::sqrt(m.Variance / m.Pairs)`. That factor is the two-sided 95% quantile of the normal distribution, and it is right when the variance is known. Here the variance is estimated from the same few pairs as the mean, so it is uncertain too, and the fixed factor ignores that. The interval then claims more confidence than 95% allows, and the error is worst at the very start of a match, when a misleading result is easiest to believe.

Take `m.Pairs` of 2, `m.Mean` of 1 and `m.Variance` of 0.125, as for two pairs won outright. The square root is 0.25, so `half` is about 0.49 and the lower score is about 0.51, which is roughly +7 Elo. Four won games would thus exclude equal strength. With Student's quantile for two degrees of freedom, 4.303, `half` is about 1.076. The lower score falls below 0, and the clamp in `EloOfScore` turns it into about -2400 Elo, which says honestly that the lower end is still open. A less extreme case is 10 pairs with a mean of 0.6 and a variance of 0.025. The normal factor puts the lower end at about +1.4 Elo, while 2.228 puts it at about -8.

Student's t distribution is the standard answer to this cause. Adding more artificial spread to the variance would also widen the interval, but the amount would be arbitrary. I count one degree of freedom per pair: estimating the mean costs one, and the prior pair that already goes into the spread makes up for it. This also gives a single pair a defined factor, 12.706. The C++ standard library has no quantile function for this distribution, and a series around the normal quantile is poor at one or two degrees of freedom, which is where accuracy matters most. A short table of the usual printed values is simpler and easy to check.

The table stops at 30 pairs, and beyond that the normal factor applies. The cost is a small step: the factor drops from 2.042 at 30 pairs to about 1.960 at 31, a difference of less than five percent. In return, longer matches get exactly the bounds they get now. The lookup needs at least one pair, and the existing `m.Pairs > 0` condition guarantees that; with no pairs, `half` stays 0.5 and the interval covers the whole range. `e.Score` and `e.Elo` depend only on the mean, so neither moves. The arena program also uses this estimate, so short matches will get wider bounds there.

A test should pin down that two pairs won outright leave `Low` below zero while `Elo` stays at its clamped maximum. It should also check the factor on both sides of the boundary, at 30 and 31 pairs, and that an empty count still gives the full range. A count of 200 pairs should give the same bounds as before.

@@ -45,6 +45,26 @@
     return 400 * std::log10(s / (1 - s)); // +0, not -0, for an even score
 }
 
+// The two-sided 95% quantiles of Student's t, for 1 to 30 degrees of freedom, and of the normal
+// distribution.
+constexpr std::array<double, 30> StudentQuantiles = {
+    12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228, //
+    2.201,  2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093, 2.086, //
+    2.080,  2.074, 2.069, 2.064, 2.060, 2.056, 2.052, 2.048, 2.045, 2.042,
+};
+constexpr double NormalQuantile = 1.959963984540054;
+
+// How many standard errors the 95% interval reaches to each side of the mean, for one pair or more.
+// The spread is estimated from the same pairs as the mean, and with few of them it is itself so
+// uncertain that the normal quantile would make the interval too narrow. Each pair counts as one
+// degree of freedom: the mean takes one away, and the prior pair in the spread makes up for it.
+// Past the table the two distributions differ by less than five percent.
+double IntervalQuantile(double pairs)
+{
+    const auto freedom = static_cast<std::size_t>(pairs);
+    return freedom <= StudentQuantiles.size() ? StudentQuantiles[freedom - 1] : NormalQuantile;
+}
+
 } // namespace
 
 TSprtState SprtOf(const TPentanomial& pairs, const TSprtSetup& setup)
@@ -70,7 +90,8 @@
     TEloEstimate e;
     e.Score = m.Mean;
     e.Elo = EloOfScore(m.Mean);
-    const double half = m.Pairs > 0 ? 1.959963984540054 * std::sqrt(m.Variance / m.Pairs) : 0.5;
+    // Without any pairs the interval is the whole range of scores.
+    const double half = m.Pairs > 0 ? IntervalQuantile(m.Pairs) * std::sqrt(m.Variance / m.Pairs) : 0.5;
     e.Low = EloOfScore(m.Mean - half);
     e.High = EloOfScore(m.Mean + half);
     return e;
